In the power-loss SQLite shim, ShimWrite, ShimTruncate and ShimSync each spell out the same rule by hand: a file without a path goes straight through, while any other file is counted by StorageStop first and recorded after a successful call. The cast from SQLite's file pointer to ShimFile is likewise repeated in four functions. State the rule once and the cast once, so that the three operations cannot drift apart and a power-cut test keeps meaning the same thing for each. Counting, recording, return codes and the order of calls must stay exactly as they are.

ShimWrite, ShimTruncate and ShimSync have the same body with different details filled in. Each one checks whether PathOf(file) is nullptr and, if so, forwards to the wrapped file and returns. Otherwise it calls StorageStop::Reached(), forwards to the wrapped file, and updates the tracker when the result is SQLITE_OK. The forwarding expression therefore appears twice in every function, once per branch, and the argument list has to be kept equal in both.

The repetition matters because the order of those steps is the substance of the simulation. StorageStop::Reached() counts the call and, at the chosen number, ends the process before the call is made. If one of the three functions counted after forwarding, a kill at a given number would fall on a different side of the real operation for that function alone. Nothing in the present structure prevents such a slip, since the order is written down three times.

There is a smaller repetition of the same sort. Real, PathOf, ShimClose and ShimOpen each contain reinterpret_cast<ShimFile*>(file). That cast relies on the layout of ShimFile, so I prefer a single named place for it. I add ShimOf, which does the cast and nothing else, and let Real, ShimClose and ShimOpen go through it.

For the shared rule I add a function template, CountedCall, that takes the file and two callables. The first makes the real call on the wrapped file, and the second receives the path once that call has succeeded. CountedCall owns the path check, the call to StorageStop::Reached() and the comparison with SQLITE_OK, so each of the three functions is left with its own real call and its own tracker update. PathOf loses its purpose, because the path is now read in CountedCall, and I drop it.

I considered passing a pointer to a member of sqlite3_io_methods plus the arguments instead of a lambda for the real call. It would be a little shorter, but the arguments would have to travel beside a second callable, which makes the call sites harder to read. A lambda shows the actual xWrite, xTruncate or xSync call with its arguments in the usual order. I also leave the plain forwarding functions alone, because they have no counting rule to share. Templates rather than std::function keep the callables direct, with no extra header and no allocation for the wrapper.

Take a write of 4096 bytes at offset 8192 on a file with a path. Today ShimWrite calls StorageStop::Reached(), then xWrite, and on SQLITE_OK records UnsyncedChange{false, 8192, ...} with a copy of the 4096 bytes. With CountedCall the steps are the same: Reached(), the first lambda with xWrite, then the second lambda with the same change. The result is SQLITE_OK both times.

Now take the same write where xWrite returns SQLITE_FULL. The present code has already counted the call, skips Record and returns SQLITE_FULL. CountedCall also counts first, finds that rc differs from SQLITE_OK, does not invoke onSuccess and returns SQLITE_FULL. If the file has no path, both versions make a single xWrite call and return its result, without a count and without a record.

Truncation and sync follow the same path. A truncation to 40 bytes on a tracked file still records UnsyncedChange{true, 40, {}}, with the size in the offset position and no bytes. A successful sync still ends in Files().Synced(path), and a failed one leaves the tracker untouched, so changes are not treated as durable when the real xSync reports an error.

The lifetime of the captured values needs a check. The lambdas capture by value, so the write lambda holds a copy of the data pointer and not of the bytes. That is enough, because both lambdas run before CountedCall returns, while SQLite's buffer is still the caller's argument. The bytes themselves are copied into a std::string when the change is built, exactly when they are copied today, and I keep the comment that explains why next to that copy.

One detail does shift slightly: CountedCall reads the path once, before the real call, whereas the present functions call PathOf again afterwards. The pointer would differ only if the path were changed during the call. ShimClose is where the path is freed and reset, and SQLite does not close a file in the middle of a write, truncation or sync on it. The single read is therefore equivalent, and it makes clear that the check and the record concern the same path.

The casts in ShimClose and ShimOpen behave as before, since ShimOf returns the same pointer. In ShimOpen the header fields are not filled in yet at that point, so ShimOf must not read any of them, and it does not. That is also why I keep it separate from Real, which dereferences the header and is meaningful only once real has been set.

No public interface changes: PowerLossVfs still offers only Install, and the new helpers stay beside the existing file-local ones. Existing power-cut tests should pass unmodified. The behaviour worth pinning down in a test is that a write, a truncation and a sync on a named file each raise StorageStop::Calls() by one, and that a power cut at the sync drops the preceding unsynced write. Those checks would hold with the present code as well, which is the right standard for this kind of change.

@@ -133,19 +133,39 @@
 
 sqlite3_vfs* g_real = nullptr;
 
+// The ShimFile behind the pointer SQLite passes. Only casts, so it also serves before the header is
+// filled in.
+ShimFile* ShimOf(sqlite3_file* file)
+{
+    return reinterpret_cast<ShimFile*>(file);
+}
+
 sqlite3_file* Real(sqlite3_file* file)
 {
-    return reinterpret_cast<ShimFile*>(file)->real;
-}
-
-const char* PathOf(sqlite3_file* file)
-{
-    return reinterpret_cast<ShimFile*>(file)->path;
+    return ShimOf(file)->real;
+}
+
+// Makes `call` on the wrapped file. StorageStop counts it first, and `onSuccess` gets the file's path
+// afterwards, but only when the real call succeeded. Files without a path go straight through:
+// StorageStop does not count them and nothing is recorded.
+template <typename Call, typename OnSuccess>
+int CountedCall(sqlite3_file* file, Call call, OnSuccess onSuccess)
+{
+    const char* path = ShimOf(file)->path;
+    if (path == nullptr) {
+        return call(Real(file));
+    }
+    StorageStop::Reached();
+    const int rc = call(Real(file));
+    if (rc == SQLITE_OK) {
+        onSuccess(path);
+    }
+    return rc;
 }
 
 int ShimClose(sqlite3_file* file)
 {
-    auto* shim = reinterpret_cast<ShimFile*>(file);
+    auto* shim = ShimOf(file);
     const int rc = shim->real->pMethods->xClose(shim->real);
     // Closing frees only the copied path. The Tracker keeps the file, so a later power cut still
     // rewrites it.
@@ -161,46 +181,27 @@
 
 int ShimWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
-    // Files without a path go straight through: StorageStop does not count them and nothing is
-    // recorded.
-    if (PathOf(file) == nullptr) {
-        return Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
-    }
-    StorageStop::Reached();
-    const int rc = Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
-    // A change is recorded only when the real call succeeded, with the bytes copied because SQLite
-    // reuses its buffer.
-    if (rc == SQLITE_OK) {
-        Files().Record(PathOf(file),
-            UnsyncedChange{false, offset, std::string(static_cast<const char*>(data), static_cast<size_t>(amount))});
-    }
-    return rc;
+    return CountedCall(
+        file, [=](sqlite3_file* real) { return real->pMethods->xWrite(real, data, amount, offset); },
+        [=](const char* path) {
+            // The bytes are copied because SQLite reuses its buffer.
+            const std::string bytes(static_cast<const char*>(data), static_cast<size_t>(amount));
+            Files().Record(path, UnsyncedChange{false, offset, bytes});
+        });
 }
 
 int ShimTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    if (PathOf(file) == nullptr) {
-        return Real(file)->pMethods->xTruncate(Real(file), size);
-    }
-    StorageStop::Reached();
-    const int rc = Real(file)->pMethods->xTruncate(Real(file), size);
-    if (rc == SQLITE_OK) {
-        Files().Record(PathOf(file), UnsyncedChange{true, size, {}});
-    }
-    return rc;
+    return CountedCall(
+        file, [=](sqlite3_file* real) { return real->pMethods->xTruncate(real, size); },
+        [=](const char* path) { Files().Record(path, UnsyncedChange{true, size, {}}); });
 }
 
 int ShimSync(sqlite3_file* file, int flags)
 {
-    if (PathOf(file) == nullptr) {
-        return Real(file)->pMethods->xSync(Real(file), flags);
-    }
-    StorageStop::Reached();
-    const int rc = Real(file)->pMethods->xSync(Real(file), flags);
-    if (rc == SQLITE_OK) {
-        Files().Synced(PathOf(file));
-    }
-    return rc;
+    return CountedCall(
+        file, [=](sqlite3_file* real) { return real->pMethods->xSync(real, flags); },
+        [](const char* path) { Files().Synced(path); });
 }
 
 int ShimFileSize(sqlite3_file* file, sqlite3_int64* size)
@@ -277,7 +278,7 @@
 
 int ShimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
-    auto* shim = reinterpret_cast<ShimFile*>(file);
+    auto* shim = ShimOf(file);
     // The wrapped file lives in the same allocation, right after the header, which is why szOsFile
     // is the sum of both sizes.
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
